The shared algorithm tests prepare every algorithm at 48 kHz only. The check that a second preparation starts afresh repeats the same rate, so it says nothing about a host that switches rates, where the recording changes size. The freeze check has the same blind spot, and its fade allowance is a sample count tied to 48 kHz.

Please check both rules at 44.1, 48 and 96 kHz. For preparing again, cover each change from one of these rates to another as well as staying at the same rate, and confirm that the display waveform afterwards matches a fresh algorithm's.

The two rules that concern me are preparing again and freezing. Both build their algorithms through `Rig`, whose constructor calls `algo.prepare (kRate)`, and `kRate` is 48000.0. The second preparation in `PreparingAgainStartsAfresh` is also `used.algo.prepare (kRate)`. So the sequence being tested is always 48 kHz, some use, then 48 kHz again.

That is the easy case for a second preparation. The recordings in this program have lengths given in seconds and turned into samples at preparation, and the buffer only allocates when its size changes. At an unchanged rate the size never changes, so that path is not exercised on the second call. A write index left over from the earlier run would also still lie inside the buffer. After a move from 96 kHz to 44.1 kHz it might not.

Hosts do this in ordinary use: a user changes the device rate and the plug-in is prepared again on the same algorithm objects. An eight-second recording is about 768,000 samples at 96 kHz and about 352,800 at 44.1 kHz, so the change is large in both directions. A stale length, window or position carried across would be a real fault, and the present test could not notice it.

The freeze rule depends on the rate in a more visible way. `Differences` stores `deafAfter` as a number of samples, and for RPLS it is computed as `(int) (0.03 * kRate)`. The quantity behind it is a fade of 30 ms, and the sample count is just that fade at one rate. I want to store the time and convert it where the rate is known, so `deafAfter` becomes a double in seconds, with 0.03 for RPLS. POOLS keeps -1, which still means that the input always reaches the output.

The numbers show why this conversion has to move. Today the freeze test copies 1440 samples from one input to the other before the two inputs differ. At 96 kHz a 30 ms fade lasts 2880 samples, so with 1440 the inputs would already differ halfway through the fade, and the equality check would fail although the algorithm is right. At 44.1 kHz the fade is 1323 samples, so 1440 would exempt 117 samples that should be checked. With seconds, the test uses 1323, 1440 and 2880 respectively.

For the rates I choose 44.1, 48 and 96 kHz, held in a small array `kRates` next to `kRate`. These are common host rates, they give one step that is nearly the same size and one that is about double, and 48 kHz stays in the set, so the situation tested today is still tested. `kRate` itself remains, because other rules in the suite use a single rate.

I considered making the rate part of the typed entries, so that every test ran at every rate. That would triple the whole suite and touch each test that builds a `Rig`, including rules with no stated dependence on the rate, such as passing the block unchanged while off. A loop inside the two tests that do depend on it is more direct, and the existing test names stay as they are. `Rig` therefore takes an optional rate that defaults to `kRate`, and its other users need no change.

For preparing again, two nested loops go over the rate before and the rate after. That gives nine combinations: three that keep the rate, three upward and three downward. The used algorithm starts at the first rate, fills its buffer, receives a level, and is then seeded and prepared at the second rate. The fresh one is only ever prepared at the second rate. Taking 96 kHz then 44.1 kHz as an example, the comparison is now between an algorithm that has shrunk and one that was never larger. Today that pair never occurs.

The existing checks on the display stay: same `bufLen`, flat waveform, zero bin peak, bin and level, and no heads. I add that the stored `sampleRate` agrees with the fresh one. Both are values that must follow the latest preparation, so comparing with the fresh instance is the natural form.

I also compare the display waveforms bin by bin after both have played the same noise. The display keeps a cached index range that belongs to a certain buffer length, so a change of length is exactly where drawing could go wrong even if the sound is right. The flat waveform checked straight after preparation cannot show this, because nothing has been recorded yet. The comparison is exact, since both instances receive the same input from the same state.

Block lengths should follow the rate too. The comparison after preparing again uses 24,000 samples and the freeze test 48,000, which are half a second and one second at 48 kHz. Left fixed, they would cover only half of those times at 96 kHz, with fewer clock ticks for the algorithms that start slices on a clock. This matters for the check that the held audio sounds, since a tick may stay silent at random. I derive both lengths from the rate, which leaves the 48 kHz case at the same lengths as now.

In the freeze test, every rate gets its own pair of instances and its own snapshot of the waveform, bin peak and current bin. Building them inside the loop is important, because reusing a frozen instance would mix this rule with the one about preparing again. No expectation is relaxed: the outputs must still match exactly where the algorithm goes deaf, and the display must still stand still where the freeze holds it.

A failure inside a loop is only useful if it says which rate it belongs to. I put a `SCOPED_TRACE` at the top of each iteration, with the rate for the freeze test and both rates in order for the preparation test. The `ASSERT_EQ` checks on the waveform bins still leave the test on the first mismatch, which avoids 192 repeated messages but also means the later rates are not reached in that run. I accept that, since the trace already names the failing case.

The cost is running time. Filling a buffer at 96 kHz takes twice the samples of 48 kHz, and the preparation test now does it for nine combinations per algorithm. That should still be modest for offline processing, though I have not measured it. The comment at the head of the file also needs to say that preparing and freezing are checked at several rates and the other rules at one, so that nobody reads more coverage into the suite than it has.

@@ -1,9 +1,11 @@
 // The rules every algorithm shares, checked once over all eleven: preparing
-// again starts afresh, off passes the block, freeze holds the recording, clear
-// empties only the waveform, a one-channel block plays what equal sides play,
-// the block parameters hold the slot's switches, mix and width, and each
-// algorithm runs in either slot of the plug-in. What one algorithm does on its
-// own stays in its own test file.
+// again starts afresh, also after another sample rate, off passes the block,
+// freeze holds the recording, clear empties only the waveform, a one-channel
+// block plays what equal sides play, the block parameters hold the slot's
+// switches, mix and width, and each algorithm runs in either slot of the
+// plug-in. Preparing and freezing are checked at several sample rates, the
+// other rules at one. What one algorithm does on its own stays in its own test
+// file.
 #include "AlgoBank.h"
 #include "AlgoTestSupport.h"
 #include "TestHost.h"
@@ -22,6 +24,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The rates for the rules that depend on the rate: buffer lengths and fades are
+// given in seconds, so their sample counts differ from one to the next.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
 constexpr juce::int64 kSeed = 4711;
 
 template <typename A, int I>
@@ -38,9 +43,9 @@
     bool monoWritesRight = false;
     // The algorithm keeps running, and feeding the display level, while off.
     bool runsWhileOff = false;
-    // Samples after the freeze from which the input no longer reaches the
+    // Seconds after the freeze from which the input no longer reaches the
     // output; -1 when it always does (POOLS freezes only its shimmer).
-    int deafAfter = 0;
+    double deafAfter = 0.0;
     // Whether freezing stops the recording that feeds the display waveform.
     bool freezeHoldsWaveform = true;
     // Whether the slot mix is held to 0..1 (RPLS takes it as it comes; the
@@ -55,7 +60,7 @@
     {
         d.monoWritesRight = true;
         d.runsWhileOff = true;
-        d.deafAfter = (int) (0.03 * kRate);
+        d.deafAfter = 0.03;
         d.freezeHoldsWaveform = false;
         d.holdsMix = false;
     }
@@ -88,10 +93,10 @@
     Algo algo;
     SlotInput in;
 
-    explicit Rig (int index) : in (defaultInput (index))
+    explicit Rig (int index, double rate = kRate) : in (defaultInput (index))
     {
         algotest::seedRandom (algo, kSeed);
-        algo.prepare (kRate);
+        algo.prepare (rate);
     }
 
     // One stereo block through the frame; returns its level sum.
@@ -137,31 +142,42 @@
 
 TYPED_TEST_SUITE (AlgoShared, AllAlgorithms, AlgoNames);
 
-// A second preparation at the same rate leaves the algorithm exactly as the
-// first did: it then plays what a fresh one plays, sample for sample, and its
-// display is flat, without heads and silent.
+// A second preparation leaves the algorithm exactly as a first one does,
+// whether it ran at the same rate before or at another: its display is flat,
+// without heads and silent, and it then plays what a fresh one plays, sample
+// for sample, and draws the same waveform.
 TYPED_TEST (AlgoShared, PreparingAgainStartsAfresh)
 {
     using Algo = typename TypeParam::Algo;
-    Rig<Algo> used (TypeParam::index), fresh (TypeParam::index);
-    used.fill();
-    used.algo.vis.updateLevel (1.0f, 1);
-    algotest::seedRandom (used.algo, kSeed);
-    used.algo.prepare (kRate);
-
-    EXPECT_EQ (used.algo.vis.bufLen.load(), fresh.algo.vis.bufLen.load());
-    for (const auto& w : used.algo.vis.wave)
-        ASSERT_EQ (w.load(), 0.0f);
-    EXPECT_EQ (used.algo.vis.binPeak.load(), 0.0f);
-    EXPECT_EQ (used.algo.vis.curBin.load(), 0);
-    EXPECT_EQ (used.algo.vis.level.load(), 0.0f);
-    for (const auto& h : used.algo.vis.heads)
-        EXPECT_EQ (h.load(), -1.0f);
-
-    auto a = algotest::noise (24000, 2), b = a;
-    EXPECT_EQ (used.run (a), fresh.run (b));
-    EXPECT_EQ (a.l, b.l);
-    EXPECT_EQ (a.r, b.r);
+    for (const double before : kRates)
+    {
+        for (const double rate : kRates)
+        {
+            SCOPED_TRACE (::testing::Message() << before << " Hz, then " << rate << " Hz");
+            Rig<Algo> used (TypeParam::index, before), fresh (TypeParam::index, rate);
+            used.fill();
+            used.algo.vis.updateLevel (1.0f, 1);
+            algotest::seedRandom (used.algo, kSeed);
+            used.algo.prepare (rate);
+
+            EXPECT_EQ (used.algo.sampleRate, fresh.algo.sampleRate);
+            EXPECT_EQ (used.algo.vis.bufLen.load(), fresh.algo.vis.bufLen.load());
+            for (const auto& w : used.algo.vis.wave)
+                ASSERT_EQ (w.load(), 0.0f);
+            EXPECT_EQ (used.algo.vis.binPeak.load(), 0.0f);
+            EXPECT_EQ (used.algo.vis.curBin.load(), 0);
+            EXPECT_EQ (used.algo.vis.level.load(), 0.0f);
+            for (const auto& h : used.algo.vis.heads)
+                EXPECT_EQ (h.load(), -1.0f);
+
+            auto a = algotest::noise ((int) (0.5 * rate), 2), b = a;
+            EXPECT_EQ (used.run (a), fresh.run (b));
+            EXPECT_EQ (a.l, b.l);
+            EXPECT_EQ (a.r, b.r);
+            for (int k = 0; k < bryndle::kWaveBins; ++k)
+                ASSERT_EQ (used.algo.vis.wave[k].load(), fresh.algo.vis.wave[k].load()) << k;
+        }
+    }
 }
 
 // Off, the block passes unchanged, stereo and mono; an algorithm that stands
@@ -193,40 +209,45 @@
 // Frozen, the held recording plays on while new input changes nothing: two
 // algorithms alike, fed different input after the freeze (once the input has
 // faded where it fades), play the same; and the display waveform stands still.
+// One second is played at each rate.
 TYPED_TEST (AlgoShared, FreezeHoldsTheRecordingAgainstNewInput)
 {
     using Algo = typename TypeParam::Algo;
-    Rig<Algo> first (TypeParam::index), second (TypeParam::index);
-    first.fill();
-    second.fill();
-
-    float wave[bryndle::kWaveBins];
-    for (int k = 0; k < bryndle::kWaveBins; ++k)
-        wave[k] = first.algo.vis.wave[k].load();
-    const float binPeak = first.algo.vis.binPeak.load();
-    const int curBin = first.algo.vis.curBin.load();
-
-    auto a = algotest::noise (48000, 4), b = algotest::noise (48000, 5);
-    const int same = juce::jmax (0, this->diff.deafAfter);
-    std::copy (a.l.begin(), a.l.begin() + same, b.l.begin());
-    std::copy (a.r.begin(), a.r.begin() + same, b.r.begin());
-    for (auto* rig : { &first, &second })
-        rig->in.frozen = true;
-    first.run (a);
-    second.run (b);
-
-    EXPECT_GT (energy (a), 0.0f); // the held audio sounds
-    if (this->diff.deafAfter >= 0)
-    {
-        EXPECT_EQ (a.l, b.l);
-        EXPECT_EQ (a.r, b.r);
-    }
-    if (this->diff.freezeHoldsWaveform)
-    {
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        Rig<Algo> first (TypeParam::index, rate), second (TypeParam::index, rate);
+        first.fill();
+        second.fill();
+
+        float wave[bryndle::kWaveBins];
         for (int k = 0; k < bryndle::kWaveBins; ++k)
-            ASSERT_EQ (first.algo.vis.wave[k].load(), wave[k]) << k;
-        EXPECT_EQ (first.algo.vis.binPeak.load(), binPeak);
-        EXPECT_EQ (first.algo.vis.curBin.load(), curBin);
+            wave[k] = first.algo.vis.wave[k].load();
+        const float binPeak = first.algo.vis.binPeak.load();
+        const int curBin = first.algo.vis.curBin.load();
+
+        auto a = algotest::noise ((int) rate, 4), b = algotest::noise ((int) rate, 5);
+        const int same = (int) (juce::jmax (0.0, this->diff.deafAfter) * rate);
+        std::copy (a.l.begin(), a.l.begin() + same, b.l.begin());
+        std::copy (a.r.begin(), a.r.begin() + same, b.r.begin());
+        for (auto* rig : { &first, &second })
+            rig->in.frozen = true;
+        first.run (a);
+        second.run (b);
+
+        EXPECT_GT (energy (a), 0.0f); // the held audio sounds
+        if (this->diff.deafAfter >= 0.0)
+        {
+            EXPECT_EQ (a.l, b.l);
+            EXPECT_EQ (a.r, b.r);
+        }
+        if (this->diff.freezeHoldsWaveform)
+        {
+            for (int k = 0; k < bryndle::kWaveBins; ++k)
+                ASSERT_EQ (first.algo.vis.wave[k].load(), wave[k]) << k;
+            EXPECT_EQ (first.algo.vis.binPeak.load(), binPeak);
+            EXPECT_EQ (first.algo.vis.curBin.load(), curBin);
+        }
     }
 }
 
